bench_banco's output is hard to trust when something goes wrong. The customer names reached by the cursor and by the raw queries are printed once, after the runs, and left to the reader to compare. The results of the repeated find and of the find by predicate are dropped, so a timing can stand for a search that went astray. Medians hide a disturbed run, and a database error omits the file and the engine's own text. Please have the benchmark report these things as notes, outside the timed sections, leaving the measured figures, existing messages and exit code alone.

The benchmark puts the cursor beside raw queries, and that comparison means something only when both sides do the same work. At present the evidence is one line after the loop, which prints `ultimo`, `ultimoCru` and `ultimoNumaConsulta` next to each other. Nobody is told when they differ, and because the three variables hold a single value each, a difference in an earlier run is gone by the time the line appears.

The finds have a similar gap. The first SQL find keeps its result in `achou` and prints "find missed" when it fails. The second `FindNext` with the same condition and the one with the C++ predicate are called as bare statements, so their return values vanish. A predicate that matches nothing, or that stops on a different row from the SQL condition, still adds an ordinary-looking number to `buscaPredicado`.

I want the names checked in each run, right after the second possible call of `medeCru`. On even values of `i` the raw queries run there, and on odd ones they have probably already run before the cursor opens, so this is the first point where all three names belong to the same run. Suppose the cursor ends on "X" and both raw queries on "Y" in run 2, while all agree in the later runs. Today the final line shows three equal names and run 2 leaves no trace. With the check, two notes say that in run 2 the cursor ended on X while the raw keys, and then the raw single query, ended on Y.

The comparison is plain `QString` equality. Names that the database's collation treats as equal but that differ in letter case would therefore produce a note. I accept that: it can only matter when two such customers tie on the last date, and a note costs the reader one glance. A looser comparison could hide a real difference. The run number is `i` itself, counted from 0, so that it fits the parity test in the loop.

For the finds, comparing the boolean results alone is not enough, since both searches can succeed on different rows. The cursor offers `Bookmark()`, the row key, which is exactly the identity I need. `AbsolutePosition()` would also tell rows apart, but the cursor's documentation says a position is counted when asked, and that extra counting could change the state that the next timed find starts from. Reading the key is probably free of such work. I take it after `busca` and `buscaCpu` are stored and before the timer restarts, so it falls outside both measurements.

A miss leaves the cursor on the row where it was, so a bookmark taken after a miss would name an unrelated row. `LinhaAchada` therefore returns an empty `std::optional` when the find failed, and the key otherwise. Comparing two optionals then covers the cases in one test: two equal keys are silent, two different keys are reported, and so is a hit against a miss. When both finds miss they agree, and the existing "find missed" line already reports that number.

As an example, take `numero` as "0099300", with the SQL condition finding row 99300 and the predicate finding nothing. The present lines print nothing, because `achou` is true and the other result is discarded. The new lines print "run 3: for 0099300 the condition found row 99300, the predicate no row" if that happens with `i` equal to 3. The reader then knows that the predicate's time in that run covers a search without a match.

The repeated find needs different treatment. It starts from the match, so when the document number occurs once in the list the right answer is a miss, and calling that a failure would be wrong. What deserves a note is the opposite case, where the repeat lands on a further row with the same number. The time then covers a search that stopped at a second match, which is not the same as searching on and finding none. So I keep its result and print a line only when it is true.

Medians are the right figures to judge, but they hide the shape of the runs. With opening times of 140, 96, 95, 97, 96, 180 and 95 ms the median is 96, and the first-run figure taken from `abrir.front()` shows 140. The 180 appears nowhere. `NotaTempos` prints the seven values in order, followed by "(95.000 to 180.000 ms)". I prefer the whole list to the range alone, because the raw queries alternate between going before and after the cursor, and an effect of that order shows up only run by run. I do this for the wall-clock and CPU lists alike, since a slow wall-clock run with a steady CPU time points at the machine.

These have to be notes and not extra figures. The runner reads and judges lines that begin with the word figure and passes other lines through, so more calls to `Mostra` would add entries to what it evaluates. The new lines start with two spaces like the existing notes. For the same reason I leave the exit code at its present value when names or rows disagree: the benchmark reports the disagreement and does not turn it into a failure.

The handler for `ErroBanco` prints the number and the Portuguese description. That description is a general text for the error number, and the exception keeps the engine's own message apart in `detalhe()`. For a refused statement, the engine's text is what usually names the culprit. I keep the first line exactly as it is, follow it with the file, which matters when the path came from the command line or from a temporary folder, and add the engine's text only when it is not empty. The return value of 1 stays.

A check of this should first pin the quiet case: with agreeing names and rows, the only new output is the nine timing notes, each with one value per run. Then a predicate altered to match nothing should give one note per run in which the condition succeeds, and a path to a file that is not a database should give the unchanged first error line followed by that path. The vectors are filled once per run before they are printed, so `std::minmax_element` never dereferences the end of an empty list here.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::Mostra;
@@ -38,6 +40,42 @@
 // The plain way to the last row: every row with its columns sorted and stepped, the last one kept.
 QString UltimoNomeNumaConsulta(bench::ConexaoCrua& crua, const comum::FonteCursor& f) {
     return crua.passa(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(f.colunas, f.de, f.ordem), {}, 4).toString();
+}
+
+// Note of the times behind a median, run by run and with their range: a run that the machine
+// disturbed stands out from a program that got slower.
+void NotaTempos(const char* nome, const std::vector<double>& tempos) {
+    std::printf("  %s, by run:", nome);
+    for (const double tempo : tempos)
+        std::printf(" %.3f", tempo);
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf(" (%.3f to %.3f ms)\n", *menor, *maior);
+}
+
+// Note when the cursor and a raw query end on different customers: their times are then not of the
+// same work.
+void NotaDiferenca(int rodada, const char* consulta, const QString& doCursor, const QString& daConsulta) {
+    if (doCursor == daConsulta) return;
+    std::printf("  run %d: the cursor ended on %s, the %s on %s\n", rodada, qPrintable(doCursor), consulta,
+                qPrintable(daConsulta));
+}
+
+using LinhaOuNada = std::optional<comum::Cursor::Marcador>;
+
+// The key of the row a find stopped on; none after a miss, which leaves the cursor where it was.
+LinhaOuNada LinhaAchada(bool achou, const comum::Cursor& c) {
+    if (!achou) return std::nullopt;
+    return c.Bookmark();
+}
+
+// Note when the SQL condition and the C++ predicate for the same number stop on different rows.
+void NotaBuscas(int rodada, const QString& numero, const LinhaOuNada& daCondicao, const LinhaOuNada& doPredicado) {
+    if (daCondicao == doPredicado) return;
+    auto nomeia = [](const LinhaOuNada& linha) {
+        return linha ? QStringLiteral("row %1").arg(*linha) : QStringLiteral("no row");
+    };
+    std::printf("  run %d: for %s the condition found %s, the predicate %s\n", rodada, qPrintable(numero),
+                qPrintable(nomeia(daCondicao)), qPrintable(nomeia(doPredicado)));
 }
 
 } // namespace
@@ -93,6 +131,8 @@
             abrir.push_back(bench::Ms(t));
             abrirCpu.push_back(bench::CpuMs() - cpu);
             if (i % 2 == 0) medeCru();
+            NotaDiferenca(i, "raw keys", ultimo, ultimoCru);
+            NotaDiferenca(i, "raw single query", ultimo, ultimoNumaConsulta);
 
             // A customer near the end of the order: the find walks nearly the whole list.
             c.MoveFirst();
@@ -103,19 +143,33 @@
             busca.push_back(bench::Ms(t));
             buscaCpu.push_back(bench::CpuMs() - cpu);
             if (!achou) std::printf("  find missed %s\n", qPrintable(numero));
+            const LinhaOuNada daCondicao = LinhaAchada(achou, c);
 
             // The same condition again from there (a loop of FindNext reuses the matching keys).
+            // A number that occurs once gives a miss here, so only a further match is worth a note.
             t.restart();
-            c.FindNext("Venda.NumeroDocumento = ?", {numero});
+            const bool achouOutra = c.FindNext("Venda.NumeroDocumento = ?", {numero});
             buscaDeNovo.push_back(bench::Ms(t));
+            if (achouOutra) std::printf("  run %d: the repeated find met another row of %s\n", i, qPrintable(numero));
 
             c.MoveFirst();
             t.restart();
-            c.FindNext([&](const comum::Cursor& r) { return r.texto("NumeroDocumento") == numero; });
+            const bool achouPredicado =
+                c.FindNext([&](const comum::Cursor& r) { return r.texto("NumeroDocumento") == numero; });
             buscaPredicado.push_back(bench::Ms(t));
+            NotaBuscas(i, numero, daCondicao, LinhaAchada(achouPredicado, c));
         }
         std::printf("  last row's customer: %s (raw: %s; raw in one query: %s)\n", qPrintable(ultimo),
                     qPrintable(ultimoCru), qPrintable(ultimoNumaConsulta));
+        NotaTempos("cursor open and MoveLast", abrir);
+        NotaTempos("cursor open and MoveLast, CPU", abrirCpu);
+        NotaTempos("raw keys and last row", cru);
+        NotaTempos("raw keys and last row, CPU", cruCpu);
+        NotaTempos("raw single query", numaConsulta);
+        NotaTempos("find by condition", busca);
+        NotaTempos("find by condition, CPU", buscaCpu);
+        NotaTempos("find repeated from its match", buscaDeNovo);
+        NotaTempos("find by predicate", buscaPredicado);
         using bench::Mediana;
         Mostra({.nome = "open Venda x Clientes by date and name, MoveLast (first)",
                 .valor = abrir.front(),
@@ -142,6 +196,8 @@
             {.nome = "FindNext by a C++ predicate across it (median)", .valor = Mediana(buscaPredicado), .alvo = 1000});
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "bench_banco: error %d: %s\n", e.numero(), qPrintable(e.descricao()));
+        std::fprintf(stderr, "  file: %s\n", qPrintable(arquivo));
+        if (!e.detalhe().isEmpty()) std::fprintf(stderr, "  engine: %s\n", qPrintable(e.detalhe()));
         return 1;
     }
     return 0;
